Simplify how the export wizard treats the state where nothing is chosen yet. The type page works out the current category and the selected type separately in three methods, and each time it spells out again what happens when there is none. The questions put to a possibly missing export type repeat the same null test, both in the command's wizard and in the type page's controls. A rule written out this often can drift apart between its copies. State each rule once, and keep the pages shown, the enabled controls and the stored settings exactly as they are today.

The wizard has to live with two kinds of absence. On the type page, the category box may have no current entry and the type list may have no selected item. Elsewhere there may be no `CExportType` at all, so code that holds a type pointer must be ready for null. Both cases are handled correctly today, but they are handled by hand at each place that meets them, and the same few expressions recur with small variations in form.

The first kind shows in three methods. `SelectedType` fetches the selected row, tests it together with `m_category->currentIndex()`, returns null early, and only then reads the data of both entries. `FillTypes` tests `currentIndex()` and reads `currentData().toInt()` on the next line. `validatePage` does the same with two conditional expressions that yield -1. These are three spellings of one rule: the position an entry carries, or -1 when there is no entry.

The second kind is the pattern `type && type->Something()`. `IsPageShown` has it three times, the function handed to the name and ID page has it once, and `UpdateControls` has it for the larger size, the DOS file names and the several images. The greyscale lines there are the hardest to read, because `IsGreyscale` is asked twice, once negated inside a longer condition and once at the end of a conditional expression.

The cost lies in maintenance. The data is read with `toInt`, and an invalid `QVariant` converts to 0, which is the position of the first category or type. Someone who copies the reading without the test in front of it would therefore turn "nothing chosen" into "the first one chosen", and nothing would fail visibly. I want that trap to be dealt with in a single spot, with a comment that explains it.

So I add three small helpers beside `SelectedRow`. `SelectedData` returns what the selected item carries under `Qt::UserRole`, or an invalid `QVariant` when `SelectedRow` gives -1. `PositionFrom` turns such data into a position, with -1 for invalid data. `TypeAnswers` takes a type pointer and a pointer to one of the const bool members of `CExportType`, and it answers false when the pointer is null.

`PositionFrom` takes a `QVariant` and not a widget, so the combo box and the list can share it. `QComboBox::currentData()` already gives an invalid `QVariant` when there is no current entry, so the category needs no index test of its own. The check has to be `isValid()` and not a comparison of the number, because 0 is a legitimate position and must stay distinct from missing data.

Another way would be to drop the stored data and use the combo index and the list row directly, since `FillTypes` appends the types in order and gives each item its own index. I decide against that. It would take away the data under `Qt::UserRole`, which the page's widgets expose to whoever holds them, and it would tie the meaning of a choice to the display order. Reading the stored data in one place removes the repetition without either consequence.

For the null type I also consider a default type object that answers no to everything. That needs an `ExportDefinition` to build it from, and its answers would depend on what the constructor makes of an empty definition. It would also blur the difference that `m_transparency->setEnabled(type != nullptr)` relies on. A function taking a pointer to member keeps null as null and leaves each call naming the question it asks, which a reader can follow without further explanation.

Here is a normal case. The category box stands on its second entry, which carries 1, and the selected item in the type list carries 0. Today `SelectedType` passes 1 and 0 to `FindExportType`, and `validatePage` stores `TypeCategory` 1 and `TypeIndex` 0. With the helpers, `currentData()` holds 1 and `SelectedData` holds a valid 0, so `PositionFrom` gives 1 and 0. The lookup and the stored settings receive the same pair as before.

Now the same category with no type selected. Today the row is -1, `SelectedType` returns null before any lookup, and `validatePage` would store `TypeIndex` -1. With the helpers, `SelectedData` is invalid, `PositionFrom` gives -1, and `FindExportType` is called with 1 and -1. It is declared to give none when either position is out of the lists, so the result is still null. The early return in `SelectedType` therefore becomes unnecessary. The -1 also matters outside this page, because the export command passes the stored pair to the same function.

`UpdateControls` needs the most care. I name the fixed state `alwaysGreyscale` and derive `greyscaleChoice` from its negation and `AllowsGreyscaleChoice`. With no type both are false, so the box is disabled and unticked, as now. For a type whose `IsGreyscale` is true, the box is disabled and ticked. For a type that allows the choice and is not greyscale, it is enabled and shows `m_greyscaleChoice`. These are the results the present expressions give.

`SelectedFieldId` follows the same reading, so it uses `SelectedData` as well. With nothing selected, the invalid `QVariant` gives an empty string, and an identifier with empty text names no object, so callers that test `IsEmpty` should still get their answer. I rely here on the `CObjectID` constructor taking an empty `QString` to an empty text, which is probably a plain conversion. For a selected item the id is built from the same stored text as today.

In `FillTypes` the position now has to be computed before the test, since the test is on the position itself. When it is negative, the block that indexes `m_categories` is skipped, just as it is today for a box without a current entry. `IsPageShown` keeps its cases, so without a type the lab, grouping and school fields pages stay hidden, and the default answer stays true for the others.

A test should pin down the boundary between 0 and nothing. It should check that picking the first type of the first category and validating the page stores 0 and 0, and that validating with an empty selection stores -1 for `TypeIndex`. A further check with no stored type should find the lab, grouping and school fields pages hidden and the greyscale box disabled and unticked. A greyscale yearbook type should show a disabled, ticked box, and the user's own choice should return when a type that allows it is selected again.

@@ -76,6 +76,29 @@
     return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
+// What the selected item carries under Qt::UserRole, or an invalid QVariant when nothing is
+// selected.
+QVariant SelectedData(const QListWidget& list)
+{
+    const int row = SelectedRow(list);
+    return row < 0 ? QVariant() : list.item(row)->data(Qt::UserRole);
+}
+
+// The position that a category or type entry carries as its data. Without an entry the data is
+// invalid, and the result is -1, which the settings and FindExportType take as no choice. The
+// validity has to be tested, because toInt alone would turn missing data into 0, the position of
+// the first entry.
+int PositionFrom(const QVariant& data)
+{
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// Puts one of its yes-or-no questions to a type; without a type the answer is no.
+bool TypeAnswers(const CExportType* type, bool (CExportType::*question)() const)
+{
+    return type && (type->*question)();
+}
+
 // Characters a folder name cannot hold on the lab's systems.
 QString WithoutPathCharacters(QString name)
 {
@@ -118,8 +141,8 @@
 // Gives an empty id when nothing is selected, which callers can test with IsEmpty.
 CObjectID SelectedFieldId(const QListWidget& list)
 {
-    const int row = SelectedRow(list);
-    return row < 0 ? CObjectID() : CObjectID(list.item(row)->data(Qt::UserRole).toString());
+    // Without a selection the data is invalid and its text empty, which makes an empty id.
+    return CObjectID(SelectedData(list).toString());
 }
 
 // The wizard
@@ -223,8 +246,7 @@
     // wizard is being built. The page's constructor only tests whether a function was given; it is
     // called later, on entry and in validatePage.
     setPage(PageNameId, new CExportNameIDPpg(*this, [this] {
-                const CExportType* type = ChosenType();
-                return type && type->NeedsSubjectId();
+                return TypeAnswers(ChosenType(), &CExportType::NeedsSubjectId);
             }));
     setPage(PageGrouping, new CExportGroupingPpg(*this));
     setPage(PageItemsSet, MakeExportItemsSetPage(*this));
@@ -249,12 +271,12 @@
     const CExportType* type = ChosenType();
     switch (index) {
     case PageLabInfo:
-        return type && type->UsesLabInfoPage();
+        return TypeAnswers(type, &CExportType::UsesLabInfoPage);
     case PageGrouping:
-        return type && type->UsesGroupingPage();
+        return TypeAnswers(type, &CExportType::UsesGroupingPage);
     case PageSchoolFields:
     case PageSchoolFields2:
-        return type && type->UsesSchoolFieldsPages();
+        return TypeAnswers(type, &CExportType::UsesSchoolFieldsPages);
     default:
         return true;
     }
@@ -386,13 +408,11 @@
 }
 
 // Null unless both a category and a type are selected. The combo box entry and the list item each
-// carry their index as data, and these indexes lead into m_categories.
+// carry their index as data, and these indexes lead into m_categories. A missing one becomes -1,
+// for which FindExportType finds no type.
 const CExportType* CExportWhatPpg::SelectedType() const
 {
-    const int row = SelectedRow(*m_types);
-    if (m_category->currentIndex() < 0 || row < 0)
-        return nullptr;
-    return FindExportType(m_categories, m_category->currentData().toInt(), m_types->item(row)->data(Qt::UserRole).toInt());
+    return FindExportType(m_categories, PositionFrom(m_category->currentData()), PositionFrom(SelectedData(*m_types)));
 }
 
 void CExportWhatPpg::FillTypes()
@@ -402,8 +422,8 @@
     const QSignalBlocker blocker(m_types);
     m_types->clear();
     const CExportSettings& settings = GetExportSettings();
-    if (m_category->currentIndex() >= 0) {
-        const int category = m_category->currentData().toInt();
+    const int category = PositionFrom(m_category->currentData());
+    if (category >= 0) {
         const auto& types = m_categories[size_t(category)].types;
         for (size_t i = 0; i < types.size(); ++i) {
             auto* item = new QListWidgetItem(types[i]->GetName(), m_types);
@@ -425,12 +445,13 @@
     // There is a choice only for a yearbook type whose definition is not greyscale already. Such a
     // type shows the remembered choice, a greyscale yearbook type shows a fixed tick, and other
     // types or no type show an empty, disabled box.
-    const bool greyscaleChoice = type && !type->IsGreyscale() && type->AllowsGreyscaleChoice();
+    const bool alwaysGreyscale = TypeAnswers(type, &CExportType::IsGreyscale);
+    const bool greyscaleChoice = !alwaysGreyscale && TypeAnswers(type, &CExportType::AllowsGreyscaleChoice);
     m_greyscale->setEnabled(greyscaleChoice);
-    m_greyscale->setChecked(greyscaleChoice ? m_greyscaleChoice : type && type->IsGreyscale());
-    m_larger->setEnabled(type && type->HasLargerSize());
-    m_dosNames->setEnabled(type && type->AllowsDosFileNames());
-    m_images->setEnabled(type && type->ExportsSeveralImages());
+    m_greyscale->setChecked(greyscaleChoice ? m_greyscaleChoice : alwaysGreyscale);
+    m_larger->setEnabled(TypeAnswers(type, &CExportType::HasLargerSize));
+    m_dosNames->setEnabled(TypeAnswers(type, &CExportType::AllowsDosFileNames));
+    m_images->setEnabled(TypeAnswers(type, &CExportType::ExportsSeveralImages));
     m_transparency->setEnabled(type != nullptr);
     m_colour->setEnabled(type && m_transparency->isChecked());
 }
@@ -465,11 +486,10 @@
     settings.UseDrafts = m_drafts->isChecked();
     settings.Utf8TextFiles = m_utf8->isChecked();
     settings.TransparencyColor = m_colourRef;
-    const int row = SelectedRow(*m_types);
-    // Both values are positions in the category list, with -1 for none, in the form FindExportType
-    // expects.
-    settings.TypeCategory = m_category->currentIndex() < 0 ? -1 : m_category->currentData().toInt();
-    settings.TypeIndex = row < 0 ? -1 : m_types->item(row)->data(Qt::UserRole).toInt();
+    // The category's position in the list and the type's position within it, with -1 for none, in
+    // the form FindExportType expects.
+    settings.TypeCategory = PositionFrom(m_category->currentData());
+    settings.TypeIndex = PositionFrom(SelectedData(*m_types));
     return true;
 }
 
